The tests for local DOS time stamps cannot tell local time from universal time on a machine whose zone is UTC. There, a file search that reported its last-write time in UTC would still pass. Make the file time test tell the two apart whatever zone the machine is set to. Also cover the conversion from seconds since 1970 to local time, both ahead of and behind UTC and in winter and summer where daylight saving applies, and check that the universal form ignores the zone. The machine's own zone setting must be back in place after each of these tests.

FoundTimeIsLocalLastWrite gives t.s a last-write time of 2021-03-04 05:06:08 local time and expects the search to return that date and time in packed form. The expected values rely on mktime, which converts the local fields to seconds using whatever zone the process is in. The comment is right that the expectation holds in any zone. The weakness is that in one very common zone, UTC, it holds for wrong code as well.

On a machine set to UTC, mktime yields the second that is 05:06:08 in universal time. If the search then unpacked that second as universal time instead of local time, it would still get day 4 and (5 << 11) | (6 << 5) | 4, which is 10436, and the check would pass. So the test proves what its name says only where the machine happens to be in another zone. Build machines and containers often run in UTC, so this is the usual case and not a rare one.

The cure is to let the test choose its zone. With TZ set to XST-5:30, local time is five and a half hours ahead of UTC, because a POSIX zone string counts hours west of Greenwich as positive. The same local fields then mean 23:36:08 on 3 March in universal time. Correct code still returns day 4 and 10436. Code that used universal time would return day 3 and (23 << 11) | (36 << 5) | 4, which is 48260, so both the date and the time comparison would fail.

One fixed zone could still be matched by a constant offset, so I look at the same file a second time from XST8, eight hours behind UTC. Its last write has not moved, but it now reads as 15:36:08 on 3 March. That expects day 3 and (15 << 11) | (36 << 5) | 4. This lookup also shows that the zone is consulted for each search and not only once, which is what the rest of the test needs in order to mean anything.

The other place where local time is produced is dos_time_from_epoch, whose second argument selects universal or local time. The file search probably goes through it, but a failure there would be easier to read from a test that needs no file. I therefore add one with plain numbers. The second 951782400 is 2000-02-29 00:00 UTC. In XST-5:30 it must give 05:30 on the same day, and in XST8 it must give 16:00 on 28 February, so the date has to follow the zone as well as the hour.

Daylight saving needs its own pair of cases, since a conversion that applied only the standard offset would pass the first two. In a zone five hours west with daylight saving from March to November, 951782400 is 19:00 on 28 February. The second 962409600, which is 2000-07-01 00:00 UTC, is 20:00 on 30 June, because the offset is then four hours. I write the change rules into the zone string itself, so the result does not depend on a zone database being installed.

The universal form has the mirror-image weakness: in UTC, a conversion that ignored its flag and always used local time would look correct. Inside each of the chosen zones I therefore convert the same second with the flag off as well and expect a time of 0, since both moments are midnight in universal time. Each pass starts with fresh zeroed variables, so nothing carries over from the previous case.

Setting TZ changes the whole process, and other tests run in that process afterwards. A small scope object is the right tool here, because its destructor also runs when an ASSERT returns early. It remembers the old value, and it must distinguish an unset TZ from an empty one, because an empty TZ does not mean the machine's default zone. I keep the old value in an optional string and call unsetenv when there was none. Copying the string also matters, since the pointer from getenv may not survive a later setenv.

Both the constructor and the destructor call tzset. Reentrant conversion functions such as localtime_r are not required to reread TZ, so changing the variable alone might leave the old zone in force. This assumes that the platform code uses the C library's idea of local time, which is probably so because the present expectation already relies on mktime agreeing with it. If it read the system zone some other way, the new cases would have to be reconsidered.

I considered computing the expectation from localtime in the test, but that would still coincide with universal time on a UTC machine. Skipping the test in UTC would only hide the gap. Pinning the zone keeps the existing expected numbers as they are and makes them mean the same thing everywhere. The opening comment gains a sentence saying that the local time tests set their own zone, since that is a side effect a reader should know about.

@@ -5,15 +5,20 @@
  * PlatformFiles tests start with a directory of their own as the current directory, so a relative
  * name and one built from dir mean the same file. Functions that take any spelling are checked
  * against the spelling stored on disk, which needs a case-sensitive file system with links.
+ * The tests of local time set a time zone of their own and put the old one back, so they do not
+ * depend on the zone of the machine.
  */
 #include "platform/paths.h"
 
 #include <utime.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "driver/temp_dir_fixture.h"
 #include "platform/clock.h"
@@ -101,6 +106,30 @@
   };
   for (const Case& c : cases) EXPECT_EQ(wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
+
+// Sets the time zone of the process until the end of the scope. An unset TZ is put back as unset,
+// since an empty one does not mean the machine's own zone.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ZoneScope() {
+    if (old_) {
+      ::setenv("TZ", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(DosTime, PacksAndClamps) {
   std::uint16_t time, date;
@@ -126,6 +155,32 @@
   ASSERT_TRUE(dos_time_from_epoch(951782400, false, time, date));  // 2000-02-29 00:00:00 UTC
   EXPECT_EQ(date, (20 << 9) | (2 << 5) | 29);
   EXPECT_EQ(time, 0);
+}
+
+TEST(DosTime, LocalFormFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t seconds;
+    int month, day, hour, minute;
+  };
+  // The offset in a zone counts westward, so "XST-5:30" is ahead of UTC. The moments are
+  // 2000-02-29 and 2000-07-01, both 00:00:00 UTC; the last zone has daylight saving in July.
+  const Case cases[] = {
+      {"XST-5:30", 951782400, 2, 29, 5, 30},
+      {"XST8", 951782400, 2, 28, 16, 0},
+      {"XST5XDT,M3.2.0,M11.1.0", 951782400, 2, 28, 19, 0},
+      {"XST5XDT,M3.2.0,M11.1.0", 962409600, 6, 30, 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneScope zone(c.zone);
+    std::uint16_t time = 0, date = 0;
+    ASSERT_TRUE(dos_time_from_epoch(c.seconds, true, time, date));
+    EXPECT_EQ(date, (20 << 9) | (c.month << 5) | c.day);
+    EXPECT_EQ(time, (c.hour << 11) | (c.minute << 5));
+    ASSERT_TRUE(dos_time_from_epoch(c.seconds, false, time, date));
+    EXPECT_EQ(time, 0);  // midnight in universal time, whatever the zone
+  }
 }
 
 using PlatformFiles = TempDirTest;
@@ -357,7 +412,9 @@
 
 TEST_F(PlatformFiles, FoundTimeIsLocalLastWrite) {
   write_file("t.s");
-  // 2021-03-04 05:06:08 local time.
+  // On a machine in UTC local and universal time would be equal and the test would prove nothing.
+  ZoneScope east("XST-5:30");
+  // 2021-03-04 05:06:08 local time, which is 23:36:08 UTC on the day before.
   std::tm parts{};
   // The fields count years from 1900 and months from 0. With tm_isdst at -1 mktime works out
   // daylight saving itself, so the expected local time holds in any time zone.
@@ -374,6 +431,13 @@
   // 2021 - 1980 = 41, and in the time below 8 seconds are stored as 4.
   EXPECT_EQ(found.dos_date, (41 << 9) | (3 << 5) | 4);
   EXPECT_EQ(found.dos_time, (5 << 11) | (6 << 5) | 4);
+  {
+    // The same last write seen from eight hours behind UTC: 2021-03-03 15:36:08.
+    ZoneScope west("XST8");
+    ASSERT_TRUE(os_find_file("T.S", found));
+    EXPECT_EQ(found.dos_date, (41 << 9) | (3 << 5) | 3);
+    EXPECT_EQ(found.dos_time, (15 << 11) | (36 << 5) | 4);
+  }
   EXPECT_FALSE(os_find_file("t*", found));  // no wildcards in a literal lookup
 }
 
